While a supervised network is being configured, waiting for a node succeeds only when that node boots. A node that is already running is reported as not found after the full timeout. The wait should also recognise a node by its heartbeat, or failing that by the bridge reporting it present, and say which it was. A wait that is stopped or loses the link should still find nothing.

`SupervisedNetworkIo::waitForNode` passes its whole timeout to `waitForBootUp` and returns either "boot-up" or `std::nullopt`. The `NetworkIo` interface promises more: its comment says the result tells how the node was heard, and it names "boot-up", "heartbeat" and "present". A node that is up before the wait begins has no reason to boot again, so the supervised version misses it even while its heartbeats are being received.

The supervision already counts heartbeats per node, and `figures(node)` hands the count out. I therefore take the count at the start and look for an increase, which needs no second reader of the frames. `waitForBootUp` only returns on a boot-up, a stop, a lost link or its timeout, so I call it in slices of at most 100 ms and compare the count after each one. Writing a second stepping loop here would duplicate the event handling that `waitForBootUp` already does for its caller. Testing `lastHeard` instead would be less exact, because it probably moves for other signs of life than a heartbeat.

Take node 5 with a heartbeat period of 1000 ms, already running, and a timeout of 10000 ms. Today the call lasts about 10 seconds and returns `std::nullopt`. With the slices it returns "heartbeat" roughly 1100 ms after the start at worst, provided the steps themselves are not held up by other calls to the bridge. If node 5 boots during the wait, the result is still "boot-up". That check comes first, so a boot-up also wins over a heartbeat received in the same slice.

A node that produces no heartbeat still needs an answer, so once the time is up I ask the bridge with `CAN_FindNode`, under `access_.hold()`. Only `VELK_NODE_PRESENT` counts; a silent or absent node, or a failed call, still gives `std::nullopt`. I ask at the end because a boot-up or a heartbeat is a direct sign from the node, while presence is the bridge's view of it. The price is that such a node takes the full timeout. It also means that a timeout of zero, which finds nothing today, now returns "present" for a node the bridge knows to be there. The hold is taken only after the last slice, since the supervisor's own steps take the same lock.

The remaining time is rounded up to whole milliseconds. Cut down, a remainder of 0.4 ms would become a slice of zero, and the loop would spin until the deadline. After each slice without a boot-up, a stop or a lost link ends the wait with `std::nullopt`, before the heartbeat count or the bridge is consulted. A test should pin down "heartbeat" for a node that is already beating, "present" for a reachable node without a heartbeat, "boot-up" for one that boots in time, and no result for an absent node or a stopped wait.

@@ -27,6 +27,9 @@
 // The node ID is added to the base: node 5 sends its heartbeat on 0x705 and its emergencies on
 // 0x085.
 constexpr std::int32_t heartbeatBase = 0x700, emergencyBase = 0x080;
+
+// How often a wait for a node looks whether a heartbeat of it came meanwhile.
+constexpr std::chrono::milliseconds heardEvery{100};
 
 // Fields other than the COB-ID stay zero, so a caller that wants a remote frame sets remote and
 // length itself.
@@ -227,8 +230,27 @@
     return result == VELK_OK ? "" : resultWords(result, 0);
 }
 
+// A node that runs already does not boot for us: its next heartbeat will do as well, and for one
+// that sends none the bridge is asked once the time is up.
 std::optional<std::string> SupervisedNetworkIo::waitForNode(int node, std::chrono::milliseconds timeout) {
-    if (waitForBootUp(node, timeout)) return "boot-up";
+    const auto heartbeats = [&]() -> std::uint64_t {
+        const auto f = supervisor_.supervision().figures(node);
+        return f ? f->heartbeats : 0;
+    };
+    const std::uint64_t before = heartbeats();
+    const auto until = steady_clock::now() + timeout;
+    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+        // Rounded up, as a rest below a millisecond would otherwise be a wait of zero, over and
+        // over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (waitForBootUp(node, std::min(left, heardEvery))) return "boot-up";
+        if (!stopped().empty() || supervisor_.linkLost()) return std::nullopt;
+        if (heartbeats() > before) return "heartbeat";
+    }
+    // Taken only now, as the supervisor's steps take the hold themselves.
+    const auto hold = access_.hold();
+    std::uint8_t presence = VELK_NODE_ABSENT;
+    if (CAN_FindNode(node, &presence) == VELK_OK && presence == VELK_NODE_PRESENT) return "present";
     return std::nullopt;
 }
 
